Some errors about an initialized declaration are raised only after its whole initializer has been read, so they name the line where reading has got to. For a table spread over many lines, that is far from the cause. When extra items follow a braced string in a `char s[] = {...}` declaration, the error should name the line of the first extra value. When a "[]" array proves too large once its dimension is known, or the declared object has zero size, the error should name the line of the initializer's first value. Message numbers and texts must stay the same, and an initializer without a known line keeps today's behaviour.

`initialized_declaration` receives the complete initializer as an `InitNode` list, so every value has already been read when it runs. A message sent from there with a plain `report_diagnostic` call names the line being read at that moment, which is at or near the end of the declaration. With a one-line initializer nobody notices. With a long table the user is sent to the closing brace and has to work out which item, or which declaration, is meant.

Three spots are affected. `dimension_from` reports `kCloseBraceMissing` when a braced string is followed by another item. `complete_array` calls `type_size` and `reserve_storage` once the dimension is set, and either of them can find the finished array too large. `initialized_declaration` itself reports `kZeroTypeSize` when the object still has no size. In each case the initializer is still at hand, and `InitNode` carries a `line` for its items: the source line being read when the item's value was made.

Take `char s[] = {` on line 10, `"ab",` on line 11, `'c'` on line 12 and `};` on line 15. Today the string is recognised, `init->children->next` is not null, and error 114 goes out with the line being read, which is probably 15. With the new lines, the second item is looked at first, its value was made on line 12, and error 114 names line 12. The returned dimension is 3 in both cases, two characters and the terminator, so only the place of the message changes.

The second example is an object of a structure that has no size, declared on line 20 with values on lines 21 to 40. Error 244 now names roughly line 40 or 41, and afterwards it names line 21. I choose the first value because these errors concern the object as a whole, and the first value is the known place closest to its declarator. `SymbolRec` does have a `line`, but its comment reserves it for parameters, so I cannot rely on it for an ordinary variable.

The diagnostics module already has the right tool. `ReportsAt` makes messages name a given line while it lives and is meant for checks that run after the reading has moved on, which is exactly this situation. The alternative is to pass a line down through `reserve_storage` and into each report there. That would widen signatures and still miss whatever `type_size` reports by itself, including the fatal 509. A guard placed in `complete_array` just before the dimension is stored covers both calls and leaves them untouched.

`ReportsAt` cannot be used directly, because it would also accept a line of 0. Records are zero-filled and a field left 0 means "not given", so a brace list may well have no line of its own, and naming line 0 would be worse than what happens today. I therefore wrap it in a small local guard, `ReportsAtValue`, which holds an optional `ReportsAt` and fills it only when a positive line is found. Otherwise the message names the same line as it does now.

Finding the line means finding a value first. An item may be a nested list, as in `{ { 1, 2 }, { 3, 4 } }`, where the outer nodes have children and no expression. `first_value_line` goes down into `children` until it meets a node with an `expr`, and steps to `next` when a list is empty. It is a loop and not a recursion, since brace lists can nest deeply. If it runs off the end it gives 0, and the guard then does nothing.

The guard's position in `complete_array` matters because `drop_string_braces` may already have replaced `init` with the string item by then. That is harmless: the string item has an expression, so its own line is used. The guard ends with the function, so the translation that follows the array's completion does not inherit the line. In `initialized_declaration` the guard sits only in the zero-size branch, for the same reason.

One limit remains. `InitNode` stores a line but no file, and `ReportsAt` without a file uses the file being read. If the values come from an included table, the line is the table's while the file named is the one that includes it. Fixing that would need a file in the record, which goes beyond this change; I accept it here because `ReportsAt` already defaults to that file.

Tests should pin down the line together with the number. One case is the multi-line braced string with an extra item, expecting 114 at the extra item's line. Another is a multi-line initializer for an object of zero size, expecting 244 at the first value's line, once with a flat list and once with a nested one. A third is a "[]" array whose total size exceeds the type limit, expecting 509 at the first value's line. A one-line version of each should keep its present line, and a correct multi-line `char s[] = {"ab"}` should stay silent with three elements.

@@ -1,8 +1,11 @@
 // A declaration with an initializer: an array declared without its first dimension takes it
 // from the initializer and gets its storage then; the value is then translated, as data for
-// objects with static storage and as code for automatic ones.
+// objects with static storage and as code for automatic ones. All of this happens once the
+// whole initializer has been read, so the messages about the array's dimension and the
+// object's size name the line of the value they are about and not the line being read.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "codegen/held_operands.h"
@@ -12,6 +15,7 @@
 #include "declare/initializers.h"
 #include "declare/space_rules.h"
 #include "diagnostics/declaration_messages.h"
+#include "diagnostics/diagnostics.h"
 #include "diagnostics/initializer_messages.h"
 #include "expr/expressions.h"
 #include "expr/operators.h"
@@ -23,6 +27,32 @@
 
 namespace {
 
+// The line the first value at or after `item` was read on, nested brace lists looked into;
+// 0 when no value is found.
+long first_value_line(const InitNode* item)
+{
+    while (item && !item->expr)
+        item = item->children ? item->children : item->next;
+    return item ? item->line : 0;
+}
+
+// Makes the messages reported while it lives name the line of the first value at or after
+// `item`. Without a known line they go on naming the line they would name anyway.
+class ReportsAtValue {
+public:
+    ReportsAtValue(CompileRun& run, const InitNode* item)
+    {
+        long line = first_value_line(item);
+        if (line > 0)
+            at_.emplace(run, line);
+    }
+    ReportsAtValue(const ReportsAtValue&) = delete;
+    ReportsAtValue& operator=(const ReportsAtValue&) = delete;
+
+private:
+    std::optional<ReportsAt> at_;
+};
+
 // The first dimension an initializer gives; 0 when it gives none. A char array (a wchar_t array)
 // initialized by a string (a wide string), braced or not, holds its characters and the
 // terminator.
@@ -33,8 +63,11 @@
                            : init->children && is_string_constant(init->children->expr) ? init->children->expr
                                                                                       : nullptr;
     if (!type.derivation->next && string && string_fits_element(*string, element)) {
-        if (string != init->expr && init->children->next)
+        if (string != init->expr && init->children->next) {
+            // The brace is missed where the first item after the string stands.
+            ReportsAtValue at(run, init->children->next);
             report_diagnostic(run, msg::kCloseBraceMissing, DiagnosticKind::kError);
+        }
         return string_elements(*string) + 1;
     }
     if (!init->children)
@@ -98,6 +131,9 @@
         drop_string_braces(run, init);
     if (dimension <= 0)
         return;
+    // An array that proves too large, for a type or for its area, is reported where its
+    // values begin.
+    ReportsAtValue at(run, init);
     sym.derivation->arg = dimension;
     TypeAttr sized = symbol_type_attr(sym);
     sym.size = type_size(run, sized);
@@ -135,10 +171,12 @@
     sym->initialized = 1;
     complete_array(run, *sym, init);
     init_string_pointer_space(run, *sym, init);
-    if (sym->size == 0)
+    if (sym->size == 0) {
+        ReportsAtValue at(run, init);
         report_diagnostic(run, msg::kZeroTypeSize, DiagnosticKind::kError, MessageArgs(sym->name ? sym->name : ""));
-    else
+    } else {
         translate(run, *sym, init);
+    }
     release_all_items(run);
     init_free(run, init);
 }
